The query engine's answers are compared with hand-written selects for too few kinds of definition. The only join that runs on the demo data is a left join. Right joins, aggregates, parenthesised conditions on their own and unions whose parts overlap are never compared, so a statement could read well and still return wrong rows. Please cover these on real data, against plain selects that are known to return rows. Also, when the engine fails in the join test or the hostile-text test, the demo rows those tests changed should still be put back, because the suite shares one database.

The join test runs one definition. It shows CODICE, searches DESCRIZIONE1 for a4, joins CLIENTI with code 9 and shows A.RAGSOC. The engine's rows are then compared with a select written by hand, which is a strong check, because it catches a statement that looks right and answers wrongly. The weakness is that this is a single shape. Code 9 is the left join, and the right join, code 3, never goes through this comparison.

The same gap probably matters most for aggregates and for conditions typed in parentheses. Comparing statement text shows that the engine writes what somebody expected, but it does not show that the server accepts the text or that the rows are correct. A grouping that follows a condition is a good example, because the clauses have to come in the right order and only a run proves that they do.

There is a second weakness in the present lines. The join test first sets FORNITORE to C001 on the rows with ID 1 and 3, and it puts the column back to NULL in its last statement. Between the two stands an ASSERT_TRUE on EseguiInterrogazione. If the engine returns false, that ASSERT leaves the test body and the restoring update never runs. The update goes through esegui, which commits at once, and QueryDb keeps one database file for the whole suite, so later tests would start from changed data.

The hostile-text test has the same shape. Its ASSERT_TRUE sits inside the loop over the search texts, while the update that restores the description of row 1 comes after the loop. One refused text therefore skips the remaining texts and also leaves the hostile description in the table.

Both problems point to the same place, the fixture. I want one helper that runs definition rows through the engine and returns the answer, and a second one that compares that answer with a select. The first, rispondi, records a failed run with EXPECT_TRUE and returns an empty list, so the calling test carries on to its restoring update. The check is as strict as before, because a false result still fails the test.

The early return in rispondi is deliberate. After a failed run the query is probably not open, and walking through it would add a confusing second error. The empty list cannot hide the failure either. Take the search text '-- in the hostile test, where the expected answer is empty. If the engine returned false there, the comparison of two empty lists would pass, but EXPECT_TRUE has already marked the test as failed.

The second helper, confronta, takes a CasoRisposta: a name, the definition rows, the reference select, the number of rows when it is known, and whether the rows form a union. It sorts both sides. The present join test sorts only the engine's rows and relies on the reference select arriving in order, although that select has no ORDER BY either. With more selects, and joins whose order depends on the server's plan, I prefer not to rely on that.

An empty reference would make the comparison worthless, so confronta demands at least one row. Where the count is known it demands exactly that count. The left join keeps its present requirement of two rows through the value 2 in its case, so nothing is loosened. For the other cases I do not state a count, because it would tie the test to the size of the demo data without saying more about the engine.

I considered appending more blocks to the join test in its present form, each with its own definition, query, reference and sort. That repeats about ten lines per case and repeats the ASSERT problem with them. I also considered restoring the data in TearDown, but only two tests change rows, and each knows best which value to put back. A small table of cases keeps the definition and its select side by side, which is what a reader wants to compare.

For the right join, the update gives C001 to two articles. The present test asks for articles whose description contains a4 and gets two rows, each with its client. The new case with code 3 has no search text and must match a RIGHT JOIN written by hand. Clients without an article then appear with an empty CODICE, since a NULL reads as empty text. If the engine wrote a left join by mistake, articles without a supplier would appear instead, and the lists would differ.

The third join case shows CODIVA and asks for MAX(A.RAGSOC) on the joined row. It combines a join, a hidden computed item and a grouping on the main table's field. I put the aggregate on the joined field because that exercises the alias of the joined table inside CALC, and the reference groups by M.CODIVA in the same way.

The cases without a join go into a test of their own, since they need no changed data. They cover a pointed condition on CODIVA, two conditions that must both hold, a search text on a field that is also shown, a sum per CODIVA, and a maximum per CODIVA beside a condition on CODICE. I use only columns that the file's own selects and updates already run against, so a failure speaks about the engine and not about a guessed column name. The sum runs over ID, which has no business meaning but is surely a number.

Overlapping union parts deserve a separate test. Its first part selects every CODICE and its second selects ART002 again. UNION removes duplicates, so the answer must equal SELECT DISTINCT CODICE. If the parts were joined with UNION ALL, ART002 would come back twice and the lists would differ. If the first part were lost, only ART002 would remain, which differs as soon as the table holds another code.

As a concrete comparison of the failure path, suppose EseguiInterrogazione returns false for the left join. Today the test ends there, and the rows with ID 1 and 3 keep C001. With the helper, the test reports the failed run and the mismatch between an empty list and two rows, goes on to the other two cases, and then sets FORNITORE to NULL. An exception thrown by the engine would still leave the test early, and I accept that here. The sort now belongs to the fixture, so I also include the algorithm header directly and do not count on another header bringing it in.

@@ -1,6 +1,7 @@
 // The engine's statement, line by line, and its answers on real data.
 #include "QueryDb.h"
 #include "querytool/engine/IBFquer.h"
+#include <algorithm>
 
 using namespace querytest;
 
@@ -12,6 +13,17 @@
     const char* nome;
     TRigheDefinizione righe;
     QStringList sql;
+};
+
+// One answer case: the name printed when it fails, the definition rows the engine runs, and the
+// hand-written select that must give the same rows. quante is the number of rows when it is known;
+// 0 asks only that there is at least one. unione is set when the rows hold the parts of a union.
+struct CasoRisposta {
+    const char* nome;
+    TRigheDefinizione righe;
+    const char* select;
+    int quante = 0;
+    bool unione = false;
 };
 
 // Builds a definition row from its number, name, code and condition; the condition defaults to
@@ -49,6 +61,34 @@
         motore.reset();
         tabella.reset();
         QueryDb::TearDown();
+    }
+    // Runs the definition rows over ANAMAG and gives the rows of the answer, sorted, since the
+    // engine's statement has no ORDER BY. A failed run is recorded and gives no rows; the caller
+    // goes on, so that a test which changed the data still puts it back.
+    QList<QStringList> rispondi(const TRigheDefinizione& d, bool unione = false)
+    {
+        auto def = definizione(d);
+        fw::Query risposta(db.get());
+        const bool riuscita = motore->EseguiInterrogazione(0, *def, QStringLiteral("ANAMAG"), risposta, unione);
+        EXPECT_TRUE(riuscita);
+        if (!riuscita) return {};
+        QList<QStringList> avute = righe(risposta);
+        std::sort(avute.begin(), avute.end());
+        return avute;
+    }
+    // Compares the engine's answer with the one of the hand-written select. The select must give
+    // rows, so the comparison cannot pass on two empty answers.
+    void confronta(const CasoRisposta& c)
+    {
+        SCOPED_TRACE(c.nome);
+        QList<QStringList> attese = righe(QString::fromUtf8(c.select));
+        std::sort(attese.begin(), attese.end());
+        if (c.quante > 0) {
+            EXPECT_EQ(attese.size(), c.quante);
+        } else {
+            EXPECT_FALSE(attese.isEmpty());
+        }
+        EXPECT_EQ(rispondi(c.righe, c.unione), attese);
     }
     std::unique_ptr<fw::Table> tabella;
     std::unique_ptr<TIBFQuerForm> motore;
@@ -132,6 +172,30 @@
     }
 }
 
+// Runs definitions over the main table alone: conditions, a search on a shown field and
+// aggregates, each against a plain select.
+TEST_F(IBFquerTest, ConditionsAndAggregatesAnswerLikeTheHandWrittenSelect)
+{
+    const QList<CasoRisposta> casi = {
+        {"a condition with a point on a hidden field",
+         {R(1, "CODICE", 1), R(2, "CODIVA", 0, "(XX.CODIVA=4)")},
+         "SELECT CODICE FROM ANAMAG WHERE CODIVA=4"},
+        {"two conditions that must both hold",
+         {R(1, "CODICE", 1, "(CODICE<>'ART002')"), R(2, "CODIVA", 0, "(CODIVA=4)")},
+         "SELECT CODICE FROM ANAMAG WHERE CODICE<>'ART002' AND CODIVA=4"},
+        {"a search text on a shown field",
+         {R(1, "CODICE", 1, "art00"), R(2, "ID", 1)},
+         "SELECT CODICE, ID FROM ANAMAG WHERE UPPER(CODICE) LIKE '%ART00%'"},
+        {"a sum for each value of the shown field",
+         {R(1, "CODIVA", 1), R(2, "ID", 0, "(CALC SUM(XX.ID) AS TOT)")},
+         "SELECT CODIVA, SUM(ID) FROM ANAMAG GROUP BY CODIVA"},
+        {"an aggregate over the rows a condition leaves",
+         {R(1, "CODICE", 0, "(CODICE<>'ART002')"), R(2, "CODIVA", 1), R(3, "ID", 0, "(CALC MAX(XX.ID) AS M)")},
+         "SELECT CODIVA, MAX(ID) FROM ANAMAG WHERE CODICE<>'ART002' GROUP BY CODIVA"},
+    };
+    for (const CasoRisposta& c : casi) confronta(c);
+}
+
 // TestGroupBy sees an aggregate only as a whole word before a parenthesis, in any case and with
 // spaces allowed, so SUMMARY and MAXI (A) fail. EstraiCalc returns the text after CALC up to the
 // parenthesis that closes the opening one: (calc sum(x)) as t) gives " sum(x)". It returns empty
@@ -172,23 +236,27 @@
     // is reopened for the same reason.
     tr->commit();   // a new snapshot sees the update
     tabella->open();
-    // Row 2 searches a4 without showing the field, row 3 holds FORNITORE for the join pair, and
-    // rows 4 to 6 join CLIENTI as A and show its RAGSOC.
-    auto def = definizione({R(1, "CODICE", 1), R(2, "DESCRIZIONE1", 0, "a4"), R(3, "FORNITORE", 0),
-                            R(4, "CLIENTI = A", 9), R(5, "A.CODICE", 8, "FORNITORE"), R(6, "A.RAGSOC", 1)});
-    fw::Query risposta(db.get());
-    ASSERT_TRUE(motore->EseguiInterrogazione(0, *def, QStringLiteral("ANAMAG"), risposta, false));
-    // This hand-written select is the reference answer; the check below pins it at two rows, so
-    // the comparison cannot pass on an empty answer.
-    const QList<QStringList> attese = righe(QStringLiteral(
-        "SELECT M.CODICE, C.RAGSOC FROM ANAMAG M LEFT JOIN CLIENTI C ON C.CODICE = M.FORNITORE"
-        " WHERE UPPER(M.DESCRIZIONE1) LIKE '%A4%'"));
-    EXPECT_EQ(attese.size(), 2);
-    QList<QStringList> avute = righe(risposta);
-    // The engine's statement has no ORDER BY, so its rows are sorted before they are compared with
-    // the reference.
-    std::sort(avute.begin(), avute.end());
-    EXPECT_EQ(avute, attese);
+    // In every case a hidden FORNITORE row serves the join pair, and CLIENTI is joined as A.
+    const QList<CasoRisposta> casi = {
+        // Row 2 searches a4 without showing the field; the reference is pinned at two rows.
+        {"a left join with a search text",
+         {R(1, "CODICE", 1), R(2, "DESCRIZIONE1", 0, "a4"), R(3, "FORNITORE", 0), R(4, "CLIENTI = A", 9),
+          R(5, "A.CODICE", 8, "FORNITORE"), R(6, "A.RAGSOC", 1)},
+         "SELECT M.CODICE, C.RAGSOC FROM ANAMAG M LEFT JOIN CLIENTI C ON C.CODICE = M.FORNITORE"
+         " WHERE UPPER(M.DESCRIZIONE1) LIKE '%A4%'",
+         2},
+        // Every client is kept, those without an article with an empty CODICE.
+        {"a right join",
+         {R(1, "CODICE", 1), R(2, "FORNITORE", 0), R(3, "CLIENTI = A", 3), R(4, "A.CODICE", 8, "FORNITORE"),
+          R(5, "A.RAGSOC", 1)},
+         "SELECT M.CODICE, C.RAGSOC FROM ANAMAG M RIGHT JOIN CLIENTI C ON C.CODICE = M.FORNITORE"},
+        {"an aggregate of a joined field, grouped by a field of the main table",
+         {R(1, "CODIVA", 1), R(2, "FORNITORE", 0), R(3, "CLIENTI = A", 9), R(4, "A.CODICE", 8, "FORNITORE"),
+          R(5, "A.RAGSOC", 0, "(CALC MAX(A.RAGSOC) AS M)")},
+         "SELECT M.CODIVA, MAX(C.RAGSOC) FROM ANAMAG M LEFT JOIN CLIENTI C ON C.CODICE = M.FORNITORE"
+         " GROUP BY M.CODIVA"},
+    };
+    for (const CasoRisposta& c : casi) confronta(c);
     // Puts FORNITORE back to NULL so later tests start without the supplier links.
     esegui(QStringLiteral("UPDATE ANAMAG SET FORNITORE=NULL"));
 }
@@ -209,6 +277,18 @@
                                                     "SELECT CODICE FROM ANAMAG WHERE CODICE='ART002'")));
     // Two rows in all, so each part contributes at least one row to the answer.
     EXPECT_EQ(righe(risposta).size(), 2);
+}
+
+TEST_F(IBFquerTest, UnionAnswersARowOfBothPartsOnce)
+{
+    // The first part selects every code and the second ART002 again; a union that kept duplicates
+    // would answer ART002 twice.
+    confronta({"parts that overlap",
+               {R(1, "CODICE", 6), R(2, "QUERY BLOCCATA", 7), R(3, "ANAMAG", 9, "UNION"),
+                R(4, "CODICE", 1, "(XX.CODICE='ART002')"), R(5, "QUERY BLOCCATA", 7, "UNION")},
+               "SELECT DISTINCT CODICE FROM ANAMAG",
+               0,
+               true});
 }
 
 TEST_F(IBFquerTest, FailingUnionPartIsReportedAsSyntax)
@@ -271,10 +351,8 @@
         SCOPED_TRACE(c.cerca.toStdString());
         TRigheDefinizione d{TRigaDefinizione{1, QStringLiteral("CODICE"), 1, QString()},
                             TRigaDefinizione{2, QStringLiteral("DESCRIZIONE1"), 0, c.cerca}};
-        auto def = definizione(d);
-        fw::Query risposta(db.get());
-        ASSERT_TRUE(motore->EseguiInterrogazione(0, *def, QStringLiteral("ANAMAG"), risposta, false));
-        EXPECT_EQ(righe(risposta), c.trovato ? attese : QList<QStringList>{});
+        // A refused text fails here without leaving the test, so row 1 is restored below.
+        EXPECT_EQ(rispondi(d), c.trovato ? attese : QList<QStringList>{});
     }
     // Restores row 1's original description, with its apostrophes doubled, so later tests see the
     // starting data.
